The loopback server tests hide why a socket step went wrong. The check that a listened port keeps other sockets out is satisfied by any failure, even a socket that could not be opened or given its address reuse option, so it can pass without testing the port. The request test throws away the read's error and does not say when the ten seconds ran out. A refused bind should count only when the port is taken, and a failed connect, send or read should state its cause, so that a red run explains itself.

CanBind opens an acceptor, optionally sets reuse_address, binds, and returns !error. All three calls write to the same error variable, and only the value left by bind is looked at. The two callers use EXPECT_FALSE, so the interesting outcome is the failing one, and every failure looks alike to them. That is the wrong way round for a test whose point is that the listener, and nothing else, keeps the second socket out.

Two cases show the gap. If open fails, for example because the process has run out of descriptors, bind then runs on a closed acceptor and fails as well, so CanBind(port, false) returns false and the expectation passes although no port was ever tried. If set_option fails, bind overwrites its error; the plain bind is then refused, and CanBind(port, true) returns false without having tested the reuse case. In the new version both cases fail the test, with "cannot open a socket" or "cannot set reuse_address" followed by the system's message.

I could keep the bool and put ADD_FAILURE inside the helper, but the reason for a refused bind would still be lost at the call. Returning the error_code would push the same interpretation into both expectations. GoogleTest's AssertionResult fits better: the helper decides once what a proper refusal is, and the expectation prints the explanation itself. Since the meaning flips from "could bind" to "was refused", the helper needs a name that says so, BindIsRefused, and the callers change from EXPECT_FALSE to EXPECT_TRUE. The helper lives in an anonymous namespace, so nothing outside is affected.

The set of accepted errors needs care, because these tests are meant to run on several systems. A taken port normally gives address_in_use. Windows can give access_denied instead when the port is held exclusively and the second socket asks for address reuse. I accept both codes for both calls rather than branch per platform. The port was picked by the system for the first listener, so access_denied should not come from a privileged port number here. Any other code fails with its message, and a bind that succeeds fails with the port number.

The request test has the same weakness in another form. Its async_read handler ignores the error it receives, and run_for returns in the same way whether the read finished or the ten seconds passed. If the server closes without sending anything, answer is empty and the failure output shows no bytes and no reason. With the handler recording the error, the same run reports that the read ended with the end-of-file message, or with a connection reset if that is what happened.

The timeout is the less obvious case. While a read is pending, Asio's dynamic_buffer has probably already grown the string to make room for more data, filled with zero bytes. A server that sends its full answer but leaves the connection open would therefore most likely fail the ends_with check, and the output would show a correct-looking answer with padding behind it. A flag set by the handler lets the test say plainly that the connection was still open after ten seconds. That message prints answer.c_str(), which stops before the padding.

I do not want to require end of file as the exact read error. The existing comment says that the server closes after its answer, but how that close appears to the client may differ between systems, and the content check already shows that the answer is complete. So the error goes into the message only. Requiring that the read has ended follows from that same comment, and the check on the status line and body keeps its condition unchanged.

The connect and write calls currently throw on failure. GoogleTest does turn that into a failed test, but the exception text does not give the port the server reported. Using their error_code overloads with ASSERT_FALSE names the step and, for connect, the port. These have to be ASSERT rather than EXPECT, because reading from a socket that never connected would only add a second, misleading failure.

@@ -20,15 +20,23 @@
 
 const tcp::endpoint kLoopback(asio::ip::make_address_v4("127.0.0.1"), 0);
 
-// Binds a plain socket to `port` as another program would; true when the bind succeeded.
-bool CanBind(std::uint16_t port, bool reuseAddress) {
+// Binds a plain socket to `port` as another program would; success when the bind is refused because
+// the port is taken. A socket that cannot be prepared, or any other error, is a failure that says why.
+::testing::AssertionResult BindIsRefused(std::uint16_t port, bool reuseAddress) {
     asio::io_context io;
     tcp::acceptor acceptor(io);
     boost::system::error_code error;
     acceptor.open(tcp::v4(), error);
+    if (error) return ::testing::AssertionFailure() << "cannot open a socket: " << error.message();
     if (reuseAddress) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (error) return ::testing::AssertionFailure() << "cannot set reuse_address: " << error.message();
     acceptor.bind(tcp::endpoint(kLoopback.address(), port), error);
-    return !error;
+    if (!error) return ::testing::AssertionFailure() << "port " << port << " could be bound again";
+    // Windows may answer access_denied for a port that is held exclusively.
+    if (error == asio::error::address_in_use || error == asio::error::access_denied) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "binding port " << port << " failed otherwise: " << error.message();
 }
 
 class Answering final : public Service {
@@ -47,8 +55,8 @@
     ASSERT_EQ(first.Start(), 200);
     const std::uint16_t port = first.GetPort();
     EXPECT_EQ(Server(port, false, -1).Start(), 409) << "a taken port asks for the next one";
-    EXPECT_FALSE(CanBind(port, false));
-    EXPECT_FALSE(CanBind(port, true));
+    EXPECT_TRUE(BindIsRefused(port, false));
+    EXPECT_TRUE(BindIsRefused(port, true));
     first.Stop();
     Server again(port, false, -1);
     EXPECT_EQ(again.Start(), 200) << "a stopped listener gives its port back at once";
@@ -60,13 +68,25 @@
     ASSERT_EQ(server.Start(), 200);
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(kLoopback.address(), server.GetPort()));
-    asio::write(socket, asio::buffer(std::string("GET /VektaAuthTikTok?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+    boost::system::error_code error;
+    socket.connect(tcp::endpoint(kLoopback.address(), server.GetPort()), error);
+    ASSERT_FALSE(error) << "cannot connect to port " << server.GetPort() << ": " << error.message();
+    asio::write(socket, asio::buffer(std::string("GET /VektaAuthTikTok?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")),
+                error);
+    ASSERT_FALSE(error) << "cannot send the request: " << error.message();
     // Read to the end (the server closes after its answer), for ten seconds at most.
     std::string answer;
-    asio::async_read(socket, asio::dynamic_buffer(answer), [](const boost::system::error_code&, std::size_t) {});
+    bool ended = false;
+    asio::async_read(socket, asio::dynamic_buffer(answer),
+                     [&ended, &error](const boost::system::error_code& readError, std::size_t) {
+                         ended = true;
+                         error = readError;
+                     });
     io.run_for(std::chrono::seconds(10));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("\r\n\r\nok")) << answer;
+    // A pending read keeps zeroed spare room at the end of `answer`; c_str() stops before it.
+    ASSERT_TRUE(ended) << "the connection is still open after ten seconds; received: " << answer.c_str();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("\r\n\r\nok"))
+        << "the read ended with: " << error.message() << "; received: " << answer;
 }
 
 }  // namespace
